GetTypeInfo and DisabledTwinOf accept component type ids that have not been registered yet, as long as the id is below MAX_TYPES. The first returns a blank description, and the second can create a twin of a type that does not exist. Both should refuse any unregistered id with std::out_of_range, and a refused twin request should leave the registry unchanged. Results for registered ids must stay the same.

GetTypeInfo reads Types.at(id), and DisabledTwinOf reads r.Types.at(id). Types is a fixed array of MAX_TYPES slots, so at() only rejects ids of 4096 and above. It says nothing about whether a slot has been filled. A slot past the published count holds a default-constructed TypeInfo, with an empty Name, Kind equal to TypeKind::Component, and Size 0. That looks like a legitimate component, so the mistake passes unnoticed at the point where it could be caught.

The twin path is the worse of the two. Suppose seven types are registered, with ids 0 to 6, and someone asks for the twin of id 9. Nothing is recorded for 9, the blank slot is not marked as a twin, and its Kind passes the component-or-tag check, so the function goes on to make a twin. By its own comment that twin takes id 7, and its EnabledType is 9. When a real type later receives id 9, a request for its twin finds the recorded entry and returns 7, which was presumably copied from the blank description and so has Size 0. With the new check, the request for 9 throws before anything is created, and TypeCount stays at seven. GetTypeInfo(9) likewise throws instead of returning the blank entry, while GetTypeInfo(3) returns the same reference as before.

The right bound is Count, which TypeCount already reads with acquire. I put the check in GetTypeInfo and let DisabledTwinOf call it, so both share one definition of a registered id. Marking blank slots with a special Kind would be an alternative, but it means changing the enum in the header, and every reader would have to know about the marker. Taking the mutex in GetTypeInfo would also work as a bound, but it would give up the lock-free lookup and would deadlock when DisabledTwinOf calls it with the mutex held. An acquire load avoids both problems.

The memory ordering needs care, because a valid id must not be refused on account of a stale count. TypeOf loads its slot with acquire, and that slot is stored with release after registration has finished, so the later load of Count sees a value above the id. RegisteredTypeOf loads relaxed, but its own comment limits it to uses that never read the description. Inside DisabledTwinOf the mutex is held, so the count cannot move between the check and the creation of the twin.

INVALID_TYPE and ids from 4096 up already throw std::out_of_range, and they keep that exception type; only the message changes, and it now names the id and the count. A test should check that GetTypeInfo(TypeCount()) and DisabledTwinOf(TypeCount()) both throw std::out_of_range, that TypeCount is unchanged afterwards, and that the last registered id, TypeCount() - 1, is still accepted by GetTypeInfo.

@@ -81,8 +81,17 @@
 
 }  // namespace Detail
 
+// Only ids below the published count name a type. The slots past it hold default-constructed
+// entries that would pass for a nameless component of size 0, so they are refused with
+// std::out_of_range. An id that came from TypeOf or DisabledTwinOf was published before the caller
+// got it, so the count loaded here always covers it.
 const TypeInfo& GetTypeInfo(TypeId id) {
-    return GetRegistry().Types.at(id);
+    const Registry& r = GetRegistry();
+    const uint32_t count = r.Count.load(std::memory_order_acquire);
+    if (id >= count)
+        throw std::out_of_range("component type id " + std::to_string(id) + " is not registered, the count is " +
+                                std::to_string(count));
+    return r.Types[id];
 }
 
 uint32_t TypeCount() {
@@ -90,13 +99,17 @@
 }
 
 // Creates the twin on first request and returns the same id afterwards; a twin is its own twin.
-// With seven types registered, asking for type 3 creates type 7, whose EnabledType is 3.
+// With seven types registered, asking for type 3 creates type 7, whose EnabledType is 3, while
+// asking for type 7 or above throws std::out_of_range and creates nothing. Otherwise the twin of an
+// empty slot would be handed out later as the twin of whichever type is registered there.
 TypeId DisabledTwinOf(TypeId id) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.Mutex);
     auto it = r.Twins.find(id);
     if (it != r.Twins.end()) return it->second;
-    const TypeInfo& original = r.Types.at(id);
+    // GetTypeInfo takes no lock, so it can be called with the mutex held, and the count it checks
+    // cannot move before the twin is published.
+    const TypeInfo& original = GetTypeInfo(id);
     if (original.IsDisabledTwin) return id;
     if (original.Kind != TypeKind::Component && original.Kind != TypeKind::Tag)
         throw std::logic_error("only components and tags can be enabled and disabled: " + original.Name);
